These tests decode records and join name texts, but they never go from an individual's name references to the display name. If formatName mixed up the references, read them in another order, or returned a partial name after a failed read, this suite would still pass.

Cover that step with a record that has a surname and three given names. Pin down the finished name and the order in which the references are read. Show that an unanswered read of any of the four parts gives no name, while an empty given name is simply left out. The production code stays as it is.

The opening comment states what the suite covers: raw bytes become fields, a stored name ends at a certain place, and its parts are joined. Between decoding and joining lies one more step. An IndividualRecord does not hold names. It holds surnameRef and three given-name references, and something has to turn those numbers into texts. That is the job of formatName, which paf/display_name.h declares next to composeDisplayName, and these tests do not exercise it.

The gap matters because mistakes in that step are easy to make and quiet. The header promises a reading order of surname, third, second and first given name, which is not the order in which the parts appear in the finished name. Code that reads backwards and then composes forwards can easily swap the first and third given names. The result would still look like a person's name, so only an exact expectation catches it.

formatName takes a RecordSource, which is abstract, so I need an implementation for the tests. Real database files would bring file channels and fault handling into a suite that otherwise works on values in memory. A small class, NameTexts, is enough: it keeps a map from reference to text and a vector of the references it has been asked for. The two other reads must be overridden as well, and they return std::nullopt, because building a name from a record already in hand should not need them. If formatName ever did depend on them, the tests would probably fail, which is a useful signal.

A reference that is not in the map also gives std::nullopt. This matches the RecordSource contract, where nothing comes back only when the user gives up at a fault. It also keeps the failure case simple, since erasing one entry simulates one failed read without an extra flag in the class. The references are 40 for the surname and 10, 20 and 30 for the given names. They are distinct and differ from the field positions, so an index used in place of a reference finds no text. I avoid negative references and 32,767, because the contract gives those an empty text and they belong to tests of a real source.

For the full record, the texts are Miller, John, Henry and Paul. With kCp437Names the expected result is "John Henry Paul MILLER", and the recorded references must be 40, 30, 20, 10. Today a version that swapped the first and third given names would produce "Paul Henry John MILLER" without any complaint from this suite. With the new check it fails on the name. A version that read the parts forwards but composed them correctly would pass the name check and fail on the recorded order.

I check the order as well as the name because it is documented behaviour. With an interactive source, each read may raise a fault report, so the order probably decides which fault the user meets first. I do not check how many reads follow a failure. The header says only that the result is nothing, and a test should not fix more than that.

The failure case runs once for each of the four references, with a fresh source every time and SCOPED_TRACE naming the missing one. Removing only the surname would miss code that checks the first read and ignores the rest. With reference 20 missing, the outcome must be an empty optional, not "John Paul MILLER". With reference 20 present but holding an empty string, "John Paul MILLER" is exactly the right answer. Keeping both in one test makes the difference between no answer and an empty answer plain.

The support needed is small: map, optional and vector from the standard library, and paf/record_source.h, which I include directly because the test class derives from RecordSource. The record of references is a constant built with designated initializers, so each number stands beside its field name; the std::span in the header already requires C++20. Finally, the opening comment has to mention the new tests, or its summary of the suite would be incomplete.

@@ -2,16 +2,21 @@
  * Checks how raw record bytes become fields, names and finally the display name. The layout tests
  * number the bytes from 1 and compare each decoded field with the value its position predicts, so
  * a shifted field shows up at once. The text tests then cover where a stored name ends and how its
- * parts are joined.
+ * parts are joined. The last tests fetch the parts by reference from texts held in memory and cover
+ * the order of reading and a text that does not come back.
  */
 #include "paf/records.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "paf/display_name.h"
+#include "paf/record_source.h"
 
 namespace corvandel::paf {
 namespace {
@@ -25,6 +30,23 @@
     record[i] = static_cast<std::uint8_t>(bytes[i]);
   return record;
 }
+
+// A record source that holds name texts only. It notes each reference it is asked for, and a
+// reference without a text gives nothing, as when the user gives up at a fault.
+class NameTexts : public RecordSource {
+ public:
+  std::optional<IndividualRecord> readIndividual(std::int32_t) override { return std::nullopt; }
+  std::optional<MarriageRecord> readMarriage(std::int32_t) override { return std::nullopt; }
+  std::optional<std::string> readNameText(std::int16_t reference) override {
+    asked.push_back(reference);
+    const auto found = texts.find(reference);
+    if (found == texts.end()) return std::nullopt;
+    return found->second;
+  }
+
+  std::map<std::int16_t, std::string> texts{{40, "Miller"}, {10, "John"}, {20, "Henry"}, {30, "Paul"}};
+  std::vector<std::int16_t> asked;
+};
 
 TEST(DecodeIndividual, SixteenBitWordsAreLittleEndianAndSigned) {
   struct Row {
@@ -151,5 +173,28 @@
   }
 }
 
+// Refers to the four texts that NameTexts holds at first.
+const IndividualRecord kFourNames{
+    .surnameRef = 40, .givenNameRef1 = 10, .givenNameRef2 = 20, .givenNameRef3 = 30};
+
+TEST(FormatName, ReadsTheSurnameFirstAndTheGivenNamesBackwards) {
+  NameTexts source;
+  EXPECT_EQ(formatName(source, kFourNames, kCp437Names), "John Henry Paul MILLER");
+  EXPECT_EQ(source.asked, (std::vector<std::int16_t>{40, 30, 20, 10}));
+}
+
+TEST(FormatName, AMissingTextGivesNothingButAnEmptyOneIsLeftOut) {
+  const std::int16_t references[] = {40, 30, 20, 10};
+  for (const std::int16_t reference : references) {
+    SCOPED_TRACE(reference);
+    NameTexts source;
+    source.texts.erase(reference);
+    EXPECT_FALSE(formatName(source, kFourNames, kCp437Names).has_value());
+  }
+  NameTexts source;
+  source.texts[20] = "";
+  EXPECT_EQ(formatName(source, kFourNames, kCp437Names), "John Paul MILLER");
+}
+
 }  // namespace
 }  // namespace corvandel::paf
